The confirm-buffer tests compare the layout table for eight command codes, but that check never writes a record with those layouts. A family can have the right numbers in the table and still get a wrong answer from the writer. Please cover whole answers for those families: what one record needs to fit, and which status a buffer that is too small gives. For the families that list several records, also fill the buffer until it is full and then empty it. Commands without a record should be shown to leave the answer untouched, not just one of them.

LayoutsOfEveryFamily holds a table of eight command codes with a record size and the offsets of the fields that refer to variable parts. The test looks up sl_confirm_layout_for for each code and compares the numbers. It stops there: no record is written with any of these layouts in that test, so it proves that the table reads correctly and not that the writer uses it correctly for each family.

That matters because the families differ in shape. CMD_GET_ATTRIBUTE has one place at 12, the registrations have two at 0 and 4, and CMD_LIST_FIRST_GROUP has three at 4, 8 and 16 in a record of 20 bytes. A mistake in how the writer steps over records or assigns the second or third place would show for some shapes and not for others. The exact-fit check just before NestedPartsAndPlanAgree uses the single-place shape only.

The natural starting point is the table itself. It is local to one test, so I move it to the anonymous namespace as families and give each entry the parts that a record of that family carries. The sizes and places keep their values, and LayoutsOfEveryFamily iterates over the shared table with the same comparisons. A second copy of the table for the new tests would be easy to write, but two lists of the same eight codes would sooner or later disagree.

The parts come from PARTS, three counted strings of 9, 5 and 16 bytes including their length words. I want three different sizes, because with equal sizes a swap of two parts could leave every offset correct. The places in the parts are written as literals in the table, just as the existing tests write them. That repeats the places list, but it keeps each entry readable as one line.

For the check itself I want a small model of the expected answer instead of hand-computed offsets for every family. expect_records starts at the end of the confirm buffer and lowers the mark by the size of each part, record by record. It then builds the words that each record should hold: the computed offset at each place, and zero in every other word, since the fixed fields are left for the caller. It compares all the words and also the bytes of every part.

Reading offsets back from the record and following them to the text would be the shorter check. It would accept gaps between parts, though, and a wrong offset could make the test itself read a nonsense length. With the model, the test only looks at positions that it has computed, and an unexpected offset is reported as a plain mismatch with its record number and field offset.

Take CMD_LIST_FIRST_GROUP as an example. Today the test sees record size 20 and the places 4, 8 and 16, and is finished. With the parts of 9, 5 and 16 bytes, one record needs 50 bytes. In a buffer of 250 bytes the first record must hold the offsets 241, 236 and 220. The fifth record starts at 80 and must hold 121, 116 and 100, so the records and the parts meet exactly at 100.

The first new test covers the smallest useful buffer for each family in the table. A buffer of exactly one record plus its parts must succeed with status 0. For the group listing that is 50 bytes. Buffers of 49, 20 and 19 bytes must all be refused with SL_CONFIRM_TOO_SMALL: one byte short, room for the bare record only, and not even that. The buffer must still hold its 0xEE filling after a refusal, and the count must stay 0.

The second new test fills an answer with five records and then takes them back one at a time. After every step it checks the records and also the result of sl_confirm_free, whose low must have dropped by the parts of n records and whose records_end must be n times the record size. Checking after each step, and not only at the end, shows at which record the state is first found wrong.

I run that test with two buffer sizes per family. One holds five records with nothing left over, and the other has one byte less than a sixth record needs. For the group listing these are 250 and 299 bytes. In both, the sixth append must fail with SL_MORE_DATA and leave the five records as they are. The first size matters most for the free space, because low and records_end are then equal, and a bound that is off by one would show there.

Row commands stay out of the filling test. The block definitions describe a row answer as one record at the start of the confirm buffer, followed by attribute records of its own, so appending five row records would test an answer that no client should expect. CMD_GET_NEXT_ROW still takes part in the single-record test, where its 32-byte record and the one place at 8 are meaningful. The skip uses sl_is_row_command, which already defines that family of codes.

While emptying, the places of the record just taken back must read 0 and the remaining records must still match the model. Once the last record is gone, another sl_confirm_take_back must return false. I do not check the bytes of the parts that belonged to a removed record. They lie in free space again, and whether the writer clears them is its own business, so a check there would pin down something nobody relies on.

The opposite case gets the same treatment. The five codes without a layout are listed inside LayoutsOfEveryFamily, while DamagedStateIsRefusedNotFollowed tries an append for CMD_LIST_GROUP_PRAGMA alone. That code is 0x20C and is one of the five. I share the list as without_record and run the refusal for all of them. The comment in that test promises no write and no invented status, but for this case only the status is checked, so I add the count and the untouched buffer.

The remaining risk is that the model assumes too much about the writer. It assumes that parts are packed without alignment, that record i lies at i times the record size, and that an append is all or nothing. The block definitions state the record position and the downward packing, and the test's part sizes are deliberately not multiples of four in two cases, so padding would be noticed at once. The new cases need only this test file, since they use the writer's existing functions.

@@ -1,5 +1,6 @@
 // The confirm-buffer writer: records from the front, variable parts packed down
 // from the back, statuses when full, and the state found again across calls.
+// Whole answers are checked for each command family with a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +34,64 @@
     return v;
 }
 
+// The parts of the whole-answer tests: part i of a record is PARTS[i]. Their
+// sizes differ, so a part that takes another's place is noticed.
+const std::vector<std::uint8_t> PARTS[] = {counted("Speed"), counted("x"), counted("counted text")};
+
+// A command answered with records: record size, offset fields, parts of one record.
+struct Family {
+    std::uint32_t code, size;
+    std::vector<std::uint32_t> places;
+    std::vector<sl_confirm_part> parts;
+    std::uint32_t bytes() const {  // one record with its parts
+        std::size_t n = size;
+        for (std::size_t p = 0; p < places.size(); ++p) n += PARTS[p].size();
+        return static_cast<std::uint32_t>(n);
+    }
+};
+const Family families[] = {
+    {CMD_REGISTER_MGMT, 12, {0, 4}, {{PARTS[0], 0}, {PARTS[1], 4}}},
+    {CMD_REGISTER_CI, 12, {0, 4}, {{PARTS[0], 0}, {PARTS[1], 4}}},
+    {CMD_LIST_COMPONENT, 28, {8, 16}, {{PARTS[0], 8}, {PARTS[1], 16}}},
+    {CMD_LIST_NEXT_COMPONENT, 28, {8, 16}, {{PARTS[0], 8}, {PARTS[1], 16}}},
+    {CMD_LIST_FIRST_GROUP, 20, {4, 8, 16}, {{PARTS[0], 4}, {PARTS[1], 8}, {PARTS[2], 16}}},
+    {CMD_LIST_NEXT_ATTRIBUTE, 28, {4, 24}, {{PARTS[0], 4}, {PARTS[1], 24}}},
+    {CMD_GET_ATTRIBUTE, 16, {12}, {{PARTS[0], 12}}},
+    {CMD_GET_NEXT_ROW, 32, {8}, {{PARTS[0], 8}}},
+};
+// Commands answered without a record.
+const std::uint32_t without_record[] = {0x101u, 0x203u, 0x20Cu, 0x301u, 0x402u};
+
+// The answer holds exactly `n` records of the family: records from the front,
+// parts packed without a gap from the back, every other field zero.
+void expect_records(const Answer& a, const Family& f, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << n << " records of command " << std::hex << f.code);
+    ASSERT_EQ(a.count(), n);
+    std::size_t low = a.confirm.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::vector<std::uint32_t> words(f.size / 4, 0);
+        for (std::size_t p = 0; p < f.places.size(); ++p) {
+            low -= PARTS[p].size();
+            words[f.places[p] / 4] = static_cast<std::uint32_t>(low);
+            const auto part = a.confirm.begin() + low;
+            EXPECT_EQ(std::vector<std::uint8_t>(part, part + PARTS[p].size()), PARTS[p]);
+        }
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(a.at(i * f.size + 4 * w), words[w]) << "record " << i << " offset " << 4 * w;
+    }
+}
+
 }  // namespace
 
 TEST(Confirm, LayoutsOfEveryFamily) {
-    struct Case { std::uint32_t code, size; std::vector<std::uint32_t> places; };
-    const Case cases[] = {
-        {CMD_REGISTER_MGMT, 12, {0, 4}},      {CMD_REGISTER_CI, 12, {0, 4}},
-        {CMD_LIST_COMPONENT, 28, {8, 16}},    {CMD_LIST_NEXT_COMPONENT, 28, {8, 16}},
-        {CMD_LIST_FIRST_GROUP, 20, {4, 8, 16}}, {CMD_LIST_NEXT_ATTRIBUTE, 28, {4, 24}},
-        {CMD_GET_ATTRIBUTE, 16, {12}},        {CMD_GET_NEXT_ROW, 32, {8}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : families) {
         const sl_confirm_layout* l = sl_confirm_layout_for(c.code);
         ASSERT_NE(l, nullptr) << std::hex << c.code;
         EXPECT_EQ(l->record_size, c.size);
         ASSERT_EQ(l->place_count, c.places.size());
         for (std::size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(l->places[i], c.places[i]);
     }
-    for (std::uint32_t code : {0x101u, 0x203u, 0x20Cu, 0x301u, 0x402u}) EXPECT_EQ(sl_confirm_layout_for(code), nullptr);
+    for (std::uint32_t code : without_record) EXPECT_EQ(sl_confirm_layout_for(code), nullptr);
 }
 
 TEST(Confirm, RecordsGrowUpAndPartsPackDownAcrossCalls) {
@@ -97,6 +138,55 @@
     Answer c(CMD_GET_ATTRIBUTE, 24);
     EXPECT_TRUE(append_confirm_record(c.block, c.confirm, parts));
     EXPECT_EQ(c.status(), 0u);
+}
+
+TEST(Confirm, EveryFamilyNeedsRoomForOneWholeRecord) {
+    for (const auto& f : families) {
+        Answer exact(f.code, f.bytes());
+        EXPECT_TRUE(append_confirm_record(exact.block, exact.confirm, f.parts));
+        EXPECT_EQ(exact.status(), 0u);
+        expect_records(exact, f, 1);
+        // One byte short, room for the bare record only, not even that.
+        for (std::uint32_t size : {f.bytes() - 1, f.size, f.size - 1}) {
+            Answer small(f.code, size);
+            EXPECT_FALSE(append_confirm_record(small.block, small.confirm, f.parts));
+            EXPECT_EQ(small.status(), SL_CONFIRM_TOO_SMALL);
+            EXPECT_EQ(small.confirm, std::vector<std::uint8_t>(size, 0xEE));
+            expect_records(small, f, 0);
+        }
+    }
+}
+
+TEST(Confirm, ListingFamiliesFillUpAndEmptyAgain) {
+    const std::uint32_t fit = 5;
+    for (const auto& f : families) {
+        if (sl_is_row_command(f.code)) continue;  // a row answer is one record at the start
+        // Nothing left over, and one byte less than another record needs.
+        for (std::uint32_t slack : {0u, f.bytes() - 1}) {
+            Answer a(f.code, fit * f.bytes() + slack);
+            const auto holds = [&](std::uint32_t n) {
+                expect_records(a, f, n);
+                const auto space = sl_confirm_free(a.block, a.confirm);
+                EXPECT_EQ(space.low, a.confirm.size() - n * (f.bytes() - f.size));
+                EXPECT_EQ(space.records_end, n * f.size);
+            };
+            holds(0);
+            for (std::uint32_t n = 1; n <= fit; ++n) {
+                ASSERT_TRUE(append_confirm_record(a.block, a.confirm, f.parts));
+                holds(n);
+            }
+            EXPECT_EQ(a.status(), 0u);
+            EXPECT_FALSE(append_confirm_record(a.block, a.confirm, f.parts));
+            EXPECT_EQ(a.status(), SL_MORE_DATA);
+            holds(fit);
+            for (std::uint32_t n = fit; n-- > 0;) {
+                ASSERT_TRUE(sl_confirm_take_back(a.block, a.confirm));
+                holds(n);
+                for (std::uint32_t place : f.places) EXPECT_EQ(a.at(n * f.size + place), 0u);
+            }
+            EXPECT_FALSE(sl_confirm_take_back(a.block, a.confirm));
+        }
+    }
 }
 
 TEST(Confirm, NestedPartsAndPlanAgree) {
@@ -146,9 +236,13 @@
     EXPECT_FALSE(append_confirm_record(a.block, a.confirm, parts));
     EXPECT_EQ(a.status(), SL_MORE_DATA);
 
-    Answer b(CMD_LIST_GROUP_PRAGMA, 64);
-    EXPECT_FALSE(append_confirm_record(b.block, b.confirm, parts));
-    EXPECT_EQ(b.status(), 0u);
+    for (std::uint32_t code : without_record) {
+        Answer b(code, 64);
+        EXPECT_FALSE(append_confirm_record(b.block, b.confirm, parts)) << std::hex << code;
+        EXPECT_EQ(b.status(), 0u);
+        EXPECT_EQ(b.count(), 0u);
+        EXPECT_EQ(b.confirm, std::vector<std::uint8_t>(64, 0xEE));
+    }
 
     std::vector<std::uint8_t> shortblock(20, 0);
     EXPECT_FALSE(append_confirm_record(shortblock, a.confirm, parts));
